The gate test only checks that a faulty gate text is refused with code -1. It should also confirm that the refusal leaves the gate already in force untouched, because a gate half overwritten by a bad file would silently change which rays count.

The loop over the faulty gate texts compares only the result code with -1. A reader that stored the condition 9 or the type 40 and then returned -1 would pass it. Reading is documented to leave the model as it was when a text is refused, so the test can hold the gate to that promise.

For such a check to mean anything, the gate must first hold values that the faulty texts would change. The last accepted row leaves it with condition `kGateNot`, type 3 and the stripper as its block. Four of the six faulty texts also carry type 3, so a type that leaked through from them would go unnoticed. I therefore end the accepted rows with a gate of condition 2, limits -3 and 4, type 5 and block code D2. This row also makes the kind and ordinal columns name something other than the stripper, since every present row expects `kStripperBlock`. Setting the gate's fields by hand before the loop would work too, but a row in the table also checks that a code with a matching block resolves to that block.

With the faulty pair "1 1" and "3 0,D2,R1,R1", the present loop is satisfied by -1 alone. The new loop also expects condition `kGateNot` and type 5, so a reader that had already stored condition 1 or type 3 would fail. With "1 9 -1 1" and "3 0,W2,R1,R1", a stored condition 9 or a switch to the second wedge would fail in the same way.

The limits are taken from the gate just before the loop and compared after each refusal, which keeps that check about preservation and not about how limits are parsed. The gate and its expected block are looked up again after each read, so no stale pointer is used. A scoped trace names the faulty pair for all the comparisons, so it replaces the message on the code check. Only the test changes, and all six refusals are still checked.

@@ -127,6 +127,8 @@
       {"1 1 -1 1", "7 0,W3,R1,R1", kGateAnd, 7, kStripperBlock, 1},  // no third wedge
       {"1 0 -1 1", "7 0,W3,R1,R1", kGateAbsent, 7, kStripperBlock, 1},
       {"1 2 -1 1", "3 0,WWWWWWW,R1,R1", kGateNot, 3, kStripperBlock, 1},
+      // D2 is in the line and is found. This row stays last: the refusals below must leave its gate.
+      {"1 2 -3 4", "5 0,D2,R1,R1", kGateNot, 5, kDipoleBlock, 2},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(ReadExperimentText(WithKey(WithKey(text, "G2_gate", c.gate), "G2_component", c.component), false).code,
@@ -136,12 +138,23 @@
     EXPECT_EQ(g.component.type, c.type) << c.component;
     EXPECT_EQ(g.component.block, FindBlockOfKind(c.kind, c.ordinal)) << c.component;
   }
-  // A condition, a type or a flag outside its choices, a missing number or code: refused.
+  // A condition, a type or a flag outside its choices, a missing number or code: refused, the gate
+  // as the last case left it.
+  const double low = gMCGates[1]->low;
+  const double high = gMCGates[1]->high;
   for (const auto& [gate, component] : {std::pair{"1 9 -1 1", "3 0,W2,R1,R1"}, std::pair{"1 2 -1 1", "40 0,D2,R1,R1"},
                                         std::pair{"2 1 -1 1", "3 0,D2,R1,R1"}, std::pair{"1 1", "3 0,D2,R1,R1"},
-                                        std::pair{"1 1 -1 1", "3 0,W2"}, std::pair{"", ""}})
-    EXPECT_EQ(ReadExperimentText(WithKey(WithKey(text, "G2_gate", gate), "G2_component", component), false).code, -1)
-        << gate << " " << component;
+                                        std::pair{"1 1 -1 1", "3 0,W2"}, std::pair{"", ""}}) {
+    SCOPED_TRACE(std::string(gate) + " " + component);
+    EXPECT_EQ(ReadExperimentText(WithKey(WithKey(text, "G2_gate", gate), "G2_component", component), false).code, -1);
+    const o_gate& g = *gMCGates[1];
+    EXPECT_TRUE(g.IsInUse());
+    EXPECT_EQ(g.Condition(), kGateNot);
+    EXPECT_EQ(g.low, low);
+    EXPECT_EQ(g.high, high);
+    EXPECT_EQ(g.component.type, 5);
+    EXPECT_EQ(g.component.block, FindBlockOfKind(kDipoleBlock, 2));
+  }
 }
 
 TEST_F(MonteCarloKeysTest, DialogChoicesReadIntoTheirRanges) {
